When someone imports an older *.xls workbook, or an *.xlsx that Excel saved with a password, the reader only says the file is damaged or not an Excel workbook. Neither is true, and the user gets no hint that the cure is to remove the password or save the file in the newer format.

Please have the reader tell these two cases apart when a file cannot be read as a zip. A password-protected workbook should give the existing password message, and an *.xls should give a message asking for *.xlsx. Other unreadable files should keep today's message.

The constructor opens the file, calls `readDirectory()` and, if that fails without setting `error_`, falls back to `kDamaged`. That one text covers a truncated download, a renamed picture and two perfectly healthy kinds of workbook. An *.xls file is not a zip but an OLE compound file. Excel also uses a compound file as the wrapper when it saves an *.xlsx with a password, with the encrypted zip in a stream named `EncryptedPackage`. Both therefore end up with 文件已损坏或不是Excel工作簿(*.xlsx).

The reader does have a password message, 工作簿有密码保护, but it depends on bit 0 of an entry's flags. That flag exists only once a zip directory has been read, so Excel's own password protection never reaches it. I want the same words for both situations, so I move the text into a shared constant, `kProtected`, and leave the flag check as it is. The *.xls case needs a new text that asks for the workbook to be saved as *.xlsx.

The right moment for the check is after `readDirectory()` has failed, at the point where the fallback text is chosen. Checking the first bytes before the directory would be shorter to explain, but it could refuse a file that begins with unusual bytes and still has a valid directory at its end, which opens today. Done as part of the fallback, the check can only change the wording of a failure. The `error_.isEmpty()` condition stays, so a more specific reason would still take precedence, and the entry tables are cleared as before.

Recognising the compound signature alone would allow only a vague message covering both cases, and it would wrongly call a *.doc file a workbook. The stream names settle it, so I read the compound file's directory. The header gives the sector size as a power of two at offset 30, the first directory sector at offset 48 and the first 109 allocation table sectors from offset 76. Each directory entry is 128 bytes and starts with a UTF-16 name. `EncryptedPackage` means a password, while `Workbook` or the older `Book` means *.xls. Anything else returns `kDamaged`, which is accurate for a compound file that is no workbook.

Take a protected workbook with 512-byte sectors whose first directory sector is 1. The new code reads that sector at byte 1024, and if the second entry there is named `EncryptedPackage`, `error()` becomes 工作簿有密码保护 instead of the damaged text. Now take an *.xls whose directory starts at sector 2 and has `Workbook` only in its second sector. A 512-byte table sector holds 128 links, so the link for sector 2 is at byte 8 of the first table sector. If it says 3, the search continues at byte 2048, finds the name and asks for *.xlsx.

This code runs on files that have already failed once, so it must tolerate nonsense. A header shorter than 512 bytes, or a sector shift other than 9 or 12, returns `kDamaged`. The end-of-chain marker and wild sector numbers point far beyond the end of the file, where a read comes back short and ends the search. A chain that loops back on itself is limited to 256 directory sectors. A link that would need a table sector beyond the 109 in the header also ends the search, which gives the old message rather than a wrong one.

Two imprecise results remain, and I accept them. The search looks at names without regard to which storage holds them, so a text document with an embedded *.xls object may be reported as an old workbook. A password-protected document from another Office program has an `EncryptedPackage` stream too, so it gets the password message. In both cases the import is refused as it is now, and only the explanation is less exact.

Tests should build small compound files by hand: one with `EncryptedPackage`, one with `Workbook` in a second directory sector, and one with neither name. They should compare `error()` with the exact text and confirm that `ok()` is false. A plain text file, a bare signature cut off before 512 bytes and a looping chain should all still give the damaged text. A zip entry with flag bit 0 set should keep its password message, since that string now comes from the shared constant.

@@ -5,7 +5,8 @@
  * name. read() then seeks to the entry's local header, reads the stored or deflated bytes,
  * inflates them into a buffer of the size the directory declares and checks the CRC. When the
  * directory cannot be read, the entry table is cleared and error_ set, and read() fails with that
- * error while ok() is false.
+ * error while ok() is false. A file that turns out to be an *.xls or a password-protected workbook
+ * gets an error that says so.
  */
 #include "logic/import/ZipReader.h"
 
@@ -21,6 +22,9 @@
 constexpr quint32 kEndOfDirectory = 0x06054b50;
 constexpr quint32 kZip64Locator = 0x07064b50;
 constexpr quint32 kZip64End = 0x06064b50;
+// The first eight bytes of an OLE compound file. An *.xls workbook is one, and Excel wraps an
+// *.xlsx in one when it is saved with a password.
+constexpr quint64 kCompoundFile = 0xE11AB1A1E011CFD0;
 
 // Zip stores every integer little-endian; these read straight from byte positions in a buffer.
 quint16 u16(const char *p) { return qFromLittleEndian<quint16>(p); }
@@ -28,6 +32,56 @@
 quint64 u64(const char *p) { return qFromLittleEndian<quint64>(p); }
 
 const QString kDamaged = QStringLiteral("文件已损坏或不是Excel工作簿(*.xlsx)");
+const QString kProtected = QStringLiteral("工作簿有密码保护");
+const QString kOldFormat = QStringLiteral("不支持旧版Excel工作簿(*.xls)，请另存为*.xlsx");
+
+// Why a file without a readable zip directory is refused. The stream names in a compound file's
+// directory tell a protected workbook from an *.xls; any other file counts as damaged.
+QString refusalReason(QFile &file)
+{
+    QByteArray header;
+    if (file.seek(0))
+        header = file.read(512);
+    if (header.size() != 512 || u64(header.constData()) != kCompoundFile)
+        return kDamaged;
+    // The sector size is a power of two: 512 or 4096 bytes.
+    const quint16 shift = u16(header.constData() + 30);
+    if (shift != 9 && shift != 12)
+        return kDamaged;
+    const qint64 sectorSize = qint64(1) << shift;
+    const quint32 linksPerSector = quint32(1) << (shift - 2);
+    // Sector 0 follows the header. A number past the end of the file gives a short read.
+    auto readSector = [&](quint32 number) {
+        return file.seek((qint64(number) + 1) << shift) ? file.read(sectorSize) : QByteArray();
+    };
+    quint32 sector = u32(header.constData() + 48);
+    // The limit ends a damaged chain that runs in a circle.
+    for (int n = 0; n < 256; ++n) {
+        const QByteArray dir = readSector(sector);
+        if (dir.size() != sectorSize)
+            break;
+        // Entries are 128 bytes and start with a name of at most 32 UTF-16 units.
+        for (qsizetype at = 0; at < dir.size(); at += 128) {
+            const char *p = dir.constData() + at;
+            QString name;
+            for (int i = 0; i < 32 && u16(p + 2 * i) != 0; ++i)
+                name.append(QChar(u16(p + 2 * i)));
+            if (name == QStringLiteral("EncryptedPackage"))
+                return kProtected;
+            if (name == QStringLiteral("Workbook") || name == QStringLiteral("Book"))
+                return kOldFormat;
+        }
+        // The header lists the first 109 sectors of the table that links each sector to its next.
+        const quint32 table = sector / linksPerSector;
+        if (table >= 109)
+            break;
+        const QByteArray links = readSector(u32(header.constData() + 76 + 4 * table));
+        if (links.size() != sectorSize)
+            break;
+        sector = u32(links.constData() + 4 * (sector % linksPerSector));
+    }
+    return kDamaged;
+}
 
 }  // namespace
 
@@ -39,7 +93,7 @@
     }
     if (!readDirectory()) {
         if (error_.isEmpty())
-            error_ = kDamaged;
+            error_ = refusalReason(file_);
         // Cleared so that a partly read directory never serves entries from a file that failed.
         entries_.clear();
         order_.clear();
@@ -182,7 +236,7 @@
     const Entry &entry = *it;
     // Bit 0 of the general-purpose flags marks an encrypted entry.
     if (entry.flags & 0x0001)
-        return fail(QStringLiteral("工作簿有密码保护"));
+        return fail(kProtected);
     if (entry.size > maxPartSize)
         return fail(QStringLiteral("文件中的%1过大").arg(name));
     if (entry.method != 0 && entry.method != 8)
